When a setting does not take effect, the log gives no clue why. A registry location that cannot be opened or read is treated exactly like one that lacks the value. A stored value of an unusable type or text is passed over silently, and reads of text settings never tell which location supplied them. A failed save does not say whether creating the key or writing the value failed.

Please make the diagnostic log explain these cases. Results, defaults and precedence must stay as they are, ordinary absence must not be reported as a failure, and stored text must stay out of the log.

A setting is looked up in several registry sources, and three different situations end in the same silence. ReadValue returns std::nullopt when RegOpenKeyExW fails, when the first RegQueryValueExW fails, and when the second one fails with anything but ERROR_MORE_DATA. In each case the status is compared and then thrown away. FindFirst is equally quiet: if decode refuses a stored value, the loop simply goes on to the next source.

That fallback is the documented contract: no failure reaches the caller of a read. I keep it. The weakness is that an administrator who sets a policy and sees no effect cannot tell a missing value from a refused key or a mistyped entry. The information exists at the moment of failure, so the cheapest remedy is to write it down there and change nothing about control flow.

The first thing to separate is absence from failure. Most lookups probably miss in most sources, so a line for every ERROR_FILE_NOT_FOUND would bury the interesting ones. I therefore exclude exactly that status and report any other. The same rule applies to the second query, because a value deleted between the two calls is again merely absent.

Three return paths need the same line, so a small helper, LogReadFailure, takes the source, the setting name, a description of the step and the LSTATUS. ReadValue is the right caller, because it is the only function that holds both the status and the source. Returning the status to FindFirst would mean a richer return type than std::optional, only so that the search could log it.

Timing is the delicate part. The diagnostics set-up reads its own settings, such as VESK.Log.LimitDiagDefault, through this same class. Lines written from a lookup can thus be reached before glog is initialised, when glog would write to the console, and the diagnostics promise never to do that. DiagnosticsOn therefore asks google::IsGoogleLoggingInitialized() first and evaluates VLOG_IS_ON only after that. The order matters for a second reason: glog probably resolves per-module verbosity on first use, and an early question could fix it before the limits are set.

For severity I choose WARNING, gated at verbosity 1, which is the same pairing LS_DIAG_LOG uses. I do not use that macro directly, because it lacks the initialisation check. ERROR would be too strong: the search recovers by design, and a machine that permanently denies one key would produce an error on every lookup that reaches it. With the gate, the lines appear only when somebody has turned diagnostics on.

Take BoxSync.OnlineDuplicateCheckItemLimit, which is read with a default of 25, and suppose the first source holds a REG_SZ "12ab" while the others hold nothing. That text is not a number, so decode refuses it and the caller gets 25. Under the present lines nothing is logged. Under the new ones the caller still gets 25, and a line says "Setting BoxSync.OnlineDuplicateCheckItemLimit: Skipped the value in", then the source's name, then ", REG_SZ of 10 bytes". The size is four characters and a terminator at two bytes each, assuming the terminator was stored.

Now suppose RegOpenKeyExW returns 5, access denied, for one source. Today ReadValue returns std::nullopt and leaves no trace. With the change it returns the same std::nullopt, but the log gains ": Failed opening the key in", the source's name and " : 5" after the setting's name. If the status is 2, ERROR_FILE_NOT_FOUND, there is still no line.

The skip line gives the type and the byte count but not the content. Showing "12ab" itself would be handier, but the same class stores access and refresh tokens, and a general lookup cannot know which names are harmless. Type and size are usually enough to recognise a REG_BINARY where a REG_DWORD was meant. TypeName spells out the common registry types and falls back to the number for the rest, so an odd type such as 8 appears as "type 8".

Reads of text settings have a further gap, because GetUserString never says which source won. Found already carries sourceName, so one line there is enough, with "default" when no source supplied a value. It describes normal operation rather than a problem, so I put it at INFO and verbosity 2, where it does not clutter the default level. It also omits the text, and it has to come before the return statement, which moves found->value away.

SaveUserString already logs its failure with the LSTATUS, but two calls feed that one status. The key tells them apart without another variable: key.put() starts from an empty handle, and the handle should stay empty when RegCreateKeyExW fails. I append the step after the status, so the existing beginning of the message stays intact for anyone who searches for it. The severity stays ERROR, and the comment above the line has to mention the failed step as well.

Tests should pin down that results do not move: an undecodable value in a higher source still yields the lower source's value, or the default. With glog initialised and verbosity 1, a captured log should hold one skip line for that value and none for sources that merely lack it. A text read at verbosity 2 should name its source and must not contain the stored text. Lookups made before glog is initialised should write none of the new lines. The refused-key case needs a key with restricted permissions, so it probably has to be checked by hand.

@@ -45,6 +45,45 @@
     return sources;
 }
 
+// Whether lines about a lookup are wanted at this verbosity. The diagnostics set-up reads its own
+// settings through this file, so glog is asked for its verbosity only once it is initialized;
+// before that it would write to the console.
+bool DiagnosticsOn(int verbosity)
+{
+    return google::IsGoogleLoggingInitialized() && VLOG_IS_ON(verbosity);
+}
+
+// The registry's own name for a value type; the number for the uncommon ones.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Tells of a source that could not be read. One that merely lacks the key or the value is the
+// ordinary case and gets no line.
+void LogReadFailure(const SettingsSource& source, const CStdStr<wchar_t>& name, const char* step, LSTATUS status)
+{
+    LOG_IF(WARNING, status != ERROR_FILE_NOT_FOUND && DiagnosticsOn(1))
+        << "Setting " << LSDiag::LogText(name) << ": Failed " << step << " in " << source.name << " : " << status;
+}
+
 struct RegistryValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -55,14 +94,20 @@
     unique_hkey key;
     // A missing key, or one this process cannot open, counts as the value being absent, so the
     // search moves on to the next source.
-    if (::RegOpenKeyExW(source.root, source.path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS opened = ::RegOpenKeyExW(source.root, source.path, 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) {
+        LogReadFailure(source, name, "opening the key", opened);
+        return std::nullopt;
+    }
     RegistryValue value;
     DWORD size = 0;
     // This first query passes no buffer and learns only the type and the byte size; any failure, a
     // missing value included, ends the read.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS sized = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (sized != ERROR_SUCCESS) {
+        LogReadFailure(source, name, "querying the value's size", sized);
+        return std::nullopt;
+    }
     // The value may grow between the two calls; ask again until it fits.
     for (;;) {
         value.data.resize(size);
@@ -74,8 +119,10 @@
         }
         // On ERROR_MORE_DATA the call has stored the new required size in size, so the next pass
         // resizes to it; any other error makes the value unreadable.
-        if (status != ERROR_MORE_DATA)
+        if (status != ERROR_MORE_DATA) {
+            LogReadFailure(source, name, "reading the value", status);
             return std::nullopt;
+        }
     }
 }
 
@@ -171,6 +218,10 @@
         if (auto stored = ReadValue(source, name)) {
             if (std::optional<T> value = decode(*stored))
                 return Found<T>{std::move(*value), source.name};
+            // Only the type and the size are told: the content may be a stored token.
+            LOG_IF(WARNING, DiagnosticsOn(1))
+                << "Setting " << LSDiag::LogText(name) << ": Skipped the value in " << source.name << ", "
+                << TypeName(stored->type) << " of " << stored->data.size() << " bytes";
         }
     }
     return std::nullopt;
@@ -207,6 +258,10 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     auto found = FindFirst<CStdStr<wchar_t>>(name, AsString);
+    // The winning source's label, or "default"; the text itself stays out, as tokens are read
+    // this way too.
+    LOG_IF(INFO, DiagnosticsOn(2)) << "Setting " << LSDiag::LogText(name) << " read as text ("
+                                   << (found ? found->sourceName : "default") << ")";
     return found ? std::move(found->value) : defaultValue;
 }
 
@@ -222,10 +277,11 @@
         status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                   bytes);
     }
-    // Failures to create the key or set the value are only logged with their LSTATUS; the caller
-    // gets no result.
+    // Failures to create the key or set the value are only logged, with their LSTATUS and the step
+    // that failed; the caller gets no result. The key is still empty when creating it failed.
     LOG_IF(ERROR, status != ERROR_SUCCESS) << "LSSetting::SaveUserString: Failed saving setting "
-                                           << LSDiag::LogText(name) << " : " << status;
+                                           << LSDiag::LogText(name) << " : " << status
+                                           << (key ? " (writing the value)" : " (creating the key)");
 }
 
 unique_hmodule LSSetting::LoadLanguageDll(const CStdStr<wchar_t>& moduleName)
